Imprimir, VisualizarImpressao and ExportarImpressaoParaPDF each decide for themselves whether the provider's document or the local layout is used, and they disagree. With an ObterPDF other than 0, 1 or 2, Imprimir finishes without printing anything, while the other two render the layout, twice if it fails. In a city with ObterPDF 1 or 2, a call without an invoice is first recorded as a failed operation and only then printed. We want one rule for all three: the provider serves invoices when ObterPDF is 1 or 2, and the local layout is used directly otherwise, with no provider work before it.

The three print methods that read ObterPDF share one idea: 0 means the layout is rendered here, and 1 and 2 mean the provider supplies the document. Each of them writes that idea out again inside its own lambda. Imprimir tests for 0 and then for 1 or 2, while VisualizarImpressao and ExportarImpressaoParaPDF test for neither 1 nor 2. For the values 0, 1 and 2 these tests are equivalent, but for any other number they are not.

Take ObterPDF=3 with a valid invoice. In Imprimir the first branch does not match, the second does not match, and there is no else. The body returns normally, OperacaoImpressao sees no exception, and the host is told that printing worked although nothing went to the printer. This is the worst of the cases, because the caller has no way to notice it.

With the same value 3, VisualizarImpressao and ExportarImpressaoParaPDF do run emProcesso, but aObterPdf already holds 3. If emProcesso throws, the handler in OperacaoImpressao checks, besides whether aEmProcesso is empty, only whether obterPdf is 0. It is not, so the handler takes the failure for a provider failure and calls aEmProcesso, which is the same lambda again. A layout that cannot be rendered is therefore attempted twice, and the second attempt stands in for a provider that was never asked.

The second problem is a call that carries only an RPS in a city with ObterPDF 1 or 2. VisualizarImpressao throws "Para exportar uma NFSe é necessário preencher o parâmetro aXmlNFSe." and relies on the fallback to show the RPS. The user does get the document, but ExecutarOperacao treats the exception as a failure of the operation, so a failure event and an "Exception:" log line are written for a perfectly valid request. ExportarImpressaoParaPDF does the same with its own message. Imprimir has no check at all and passes the blank text to ImprimirDocumento with "ImpressaoComLink", which probably fails and ends in the fallback too.

Both problems have one cause: the raw setting is used as if it were the decision. The decision really depends on two inputs, the number in the city's settings and whether there is an invoice. I want a function that takes both and returns the route, and I want the reference parameter of the body to carry that route instead of the setting. The test for 0 in the handler then means exactly what its comment says, namely that the provider was tried and failed.

The smallest alternative is to have LerObterPDF return 0 for unknown numbers. That would cure the value 3, but LerObterPDF has no argument that tells it about the invoice, so the RPS case would still need a separate check in three methods. I prefer to leave LerObterPDF as the plain reader of the setting and put the rule in EscolherRota, a free function in the anonymous namespace that has no state and can be read on its own.

The other half of the duplication is the sequence of storing the decision and then branching. CorpoPorRota builds the std::function<void(int&)> that OperacaoImpressao already expects from three callables: choose, render locally, ask the provider. It assigns the route before it calls either branch, which keeps the ordering that the comment in Imprimir insists on. Because it returns the type OperacaoImpressao takes today, no member declaration has to change, and the callables can still use the private members, since they are lambdas written inside the methods.

I keep the routes as int constants numbered 0, 1 and 2 rather than a scoped enumeration. ObterPdfDoProvedor takes an int and the body takes an int&, and those signatures belong to the class declaration. An enumeration would only force casts at each of these points. Within the definitions I rename the parameter and the local variable to aRota and rota, so that nobody mistakes them for the setting again.

With these values the new code behaves as follows. For ObterPDF=3 and an invoice, EscolherRota returns kRotaLayoutLocal, so Imprimir renders and prints the layout. If the layout fails in any of the three methods, rota is 0 and the handler rethrows at once, without a second attempt. For ObterPDF=1, a blank aXmlNFSe and an RPS, the route is again the local one: emProcesso runs as the main body, and no exception is raised just to reach it.

When both texts are blank, the caller still gets an error from the local preparation, because that is where the call ends today through the fallback as well. What changes is the failure that is logged: it is now the preparation's error and not the provider check's. I think that is the better line, since it is the same message the host receives.

In VisualizarImpressao the invoice check becomes unreachable, because the provider branch now implies an invoice, so it goes away. In ExportarImpressaoParaPDF the blank destination must still be refused on the provider route, so I keep that half of the condition and its message text as it is. That error continues to lead to the local export with the same arguments. Callers rely on this path when they pass a destination of only spaces and expect the EkvoException of the print object.

VisualizarImpressao also creates a private temporary folder before it knows whether the provider is involved, so a city with ObterPDF 0 gets a folder that stays unused. I move the file name into NovoPdfTemporario and call it only in the provider branch. The name pattern does not change. A side effect is that a failure to create the folder no longer stops a preview that does not need it.

I am careful with the step lines in the log. Imprimir writes its line before it reads the setting, while the other two write theirs after it, and I keep that order inside each choosing lambda. A setting that is not a number probably still makes StrToInt throw. The route is then unassigned and keeps its initial value of 0, so the error goes to the caller as it does now. EditarImpressao chooses no route at all, and only its comment mentions the old variable name.

Tests should pin down the points where the three methods used to differ. With ObterPDF=3, Imprimir must reach the local ImprimirDocumento, and a failing layout must be attempted exactly once by each method. With ObterPDF=1 and only an RPS, the preview and the export must succeed without a failure event. The provider route also needs guarding: with ObterPDF 1 and 2 and an invoice, the commands "ObterPDF" and "ObterPdfExporta" must still be the ones executed, and a failing provider must still give way to the local layout.

@@ -25,14 +25,57 @@
 namespace {
 
 // Prints, previews, edits or exports an invoice or RPS, and turns an invoice into JSON. The four
-// print methods run inside OperacaoImpressao; all but EditarImpressao read the city's ObterPDF to
-// choose between the provider's document and the local layout, and fall back to that layout when
-// the provider fails. PrepararImpressao feeds the local route: it sets the mode, builds the
+// print methods run inside OperacaoImpressao; all but EditarImpressao follow the route that
+// EscolherRota picks, the provider's document or the local layout, and fall back to that layout
+// when the provider fails. PrepararImpressao feeds the local route: it sets the mode, builds the
 // datasets and applies logo and custom fields, and must run before the print object is asked for a
 // document. ConverterXmlToJson fills the same datasets but walks them record by record.
 std::string Quoted(const std::string& aValor) { return "\"" + aValor + "\""; }
 
 bool Vazio(const std::string& s) { return rtl::Trim(s).empty(); }
+
+// The routes a document can take, numbered like the ObterPDF values that ask for them. On the
+// first the layout is rendered here; the other two are the provider's variants.
+constexpr int kRotaLayoutLocal = 0;
+constexpr int kRotaObterPdf = 1;
+constexpr int kRotaObterPdfExporta = 2;
+
+// Picks the route from the city's ObterPDF and the invoice of the call. The provider serves only
+// invoices, so a call without one is rendered here whatever the city says. An ObterPDF without a
+// route of its own counts as 0.
+int EscolherRota(int aObterPdf, const std::string& aXmlNFSe) {
+    if (Vazio(aXmlNFSe)) return kRotaLayoutLocal;
+    switch (aObterPdf) {
+        case kRotaObterPdf:
+        case kRotaObterPdfExporta:
+            return aObterPdf;
+        default:
+            return kRotaLayoutLocal;
+    }
+}
+
+// Builds the body OperacaoImpressao runs: aEscolher gives the route, then either aLayoutLocal or
+// aProvedor does the work. aProvedor receives the route, always one of the provider's two.
+std::function<void(int&)> CorpoPorRota(const std::function<int()>& aEscolher,
+                                       const std::function<void()>& aLayoutLocal,
+                                       const std::function<void(int)>& aProvedor) {
+    return [=](int& aRota) {
+        // Stored before the work starts, because the fallback depends on this value when the
+        // work fails.
+        aRota = aEscolher();
+        if (aRota == kRotaLayoutLocal)
+            aLayoutLocal();
+        else
+            aProvedor(aRota);
+    };
+}
+
+// A new file name in a private temporary folder. The name carries the time down to milliseconds:
+// 31 January 2024, 15:04:05.006 gives NFSe20240131150405006.pdf.
+std::string NovoPdfTemporario() {
+    return rtl::IncludeTrailingPathDelimiter(rtl::MakePrivateTempDir("nfse-pdf")) + "NFSe" +
+           rtl::FormatDateTime("yyyymmddhhnnsszzz", rtl::Now()) + ".pdf";
+}
 
 }  // namespace
 
@@ -44,22 +87,22 @@
     }
 }
 
-// A city without the key gets 0, which means the layout is rendered here. The callers take 1 and 2
-// as the two provider variants.
+// The number as the city's settings hold it, 0 for a city without the key. What it means for a
+// given document is decided by EscolherRota.
 int TkvoNFSe::LerObterPDF() {
     return rtl::StrToInt(rtl::Trim(ReadCityIniString(FComponenteNFSe->ArquivoLocais(), FComponenteNFSe->Cidade(),
                                                      "ObterPDF", "0", FComponenteNFSe->Ambiente())));
 }
 
-// Wraps a print body with logging and the fallback. aCorpo writes the ObterPDF value into obterPdf
-// by reference, so the handler below knows which route failed. aDiretorioDestinoPDF may be null
+// Wraps a print body with logging and the fallback. aCorpo writes the route it takes into rota by
+// reference, so the handler below knows which one failed. aDiretorioDestinoPDF may be null
 // and then stays out of the log line; aEmProcesso may be empty, which means there is no fallback.
 void TkvoNFSe::OperacaoImpressao(const std::string& aOperacao, const std::string& aXmlNFSe,
                                  const std::string& aXmlRPS, const std::string& aCamposCustomizados,
                                  const std::string* aDiretorioDestinoPDF, const std::function<void(int&)>& aCorpo,
                                  const std::function<void()>& aEmProcesso) {
     VerificarComponente();
-    int obterPdf = 0;
+    int rota = kRotaLayoutLocal;
     const auto logFalha = [&](const std::exception& e) {
         std::string params = "Cidade: " + Quoted(FComponenteNFSe->Cidade()) + ", aXmlNFSe: " + Quoted(aXmlNFSe) +
                              ", aArquivoRPS: " + Quoted(aXmlRPS);
@@ -69,10 +112,11 @@
                      ", Parâmetros utilizados: " + params);
     };
     try {
-        ExecutarOperacao(aOperacao, {true, true}, [&] { aCorpo(obterPdf); }, logFalha);
+        ExecutarOperacao(aOperacao, {true, true}, [&] { aCorpo(rota); }, logFalha);
     } catch (...) {
-        // The provider's PDF failed: the layout rendered here stands in for it.
-        if (obterPdf == 0 || !aEmProcesso) throw;
+        // The provider's PDF failed: the layout rendered here stands in for it. A layout that
+        // failed on the local route is not tried a second time.
+        if (rota == kRotaLayoutLocal || !aEmProcesso) throw;
         aEmProcesso();
     }
 }
@@ -156,10 +200,11 @@
     }
 }
 
-// Callers pass only 1 or 2, so the else branch stands for 2. Both parameters are set on the
-// command item before Executar, which receives nothing but the command's name.
-void TkvoNFSe::ObterPdfDoProvedor(int aObterPdf, const std::string& aXmlNFSe, const std::string& aDestino) {
-    const char* comando = aObterPdf == 1 ? "ObterPDF" : "ObterPdfExporta";
+// aRota is one of the provider's two routes, so the else branch stands for kRotaObterPdfExporta.
+// Both parameters are set on the command item before Executar, which receives nothing but the
+// command's name.
+void TkvoNFSe::ObterPdfDoProvedor(int aRota, const std::string& aXmlNFSe, const std::string& aDestino) {
+    const char* comando = aRota == kRotaObterPdf ? "ObterPDF" : "ObterPdfExporta";
     TkvoCollectionItem& item = FComponenteNFSe->Comando(comando);
     item.Parametros().SetParametroByName("XML", aXmlNFSe);
     item.Parametros().SetParametroByName("CaminhoCompletoArquivo", aDestino);
@@ -178,25 +223,22 @@
 
 void TkvoNFSe::Imprimir(const std::string& aXmlNFSe, const std::string& aXmlRPS,
                         const std::string& aCamposCustomizados, const std::string& aNomeImpressora) {
-    // Shared by two routes: the body calls it when ObterPDF is 0, and OperacaoImpressao calls it
-    // after the provider's route has failed.
+    // Used twice: as the work of the local route, and by OperacaoImpressao after the provider's
+    // route has failed.
     const auto emProcesso = [&] {
         PrepararImpressao(aXmlNFSe, aXmlRPS, aCamposCustomizados);
         FComponenteNFSe->Impressao().ImprimirDocumento("", "", aNomeImpressora);
     };
-    OperacaoImpressao(
-        "Imprimir", aXmlNFSe, aXmlRPS, aCamposCustomizados, nullptr,
-        [&](int& aObterPdf) {
-            LogImpressao("Executando o método ImprimirDocumento");
-            // Stored before anything else can fail, because the fallback depends on this value
-            // being nonzero.
-            aObterPdf = LerObterPDF();
-            if (aObterPdf == 0)
-                emProcesso();
-            else if (aObterPdf == 1 || aObterPdf == 2)
-                FComponenteNFSe->Impressao().ImprimirDocumento(aXmlNFSe, "ImpressaoComLink", aNomeImpressora);
-        },
-        emProcesso);
+    const auto escolher = [&] {
+        LogImpressao("Executando o método ImprimirDocumento");
+        return EscolherRota(LerObterPDF(), aXmlNFSe);
+    };
+    // Printing goes through the provider's link, the same way on both of its routes.
+    const auto noProvedor = [&](int) {
+        FComponenteNFSe->Impressao().ImprimirDocumento(aXmlNFSe, "ImpressaoComLink", aNomeImpressora);
+    };
+    OperacaoImpressao("Imprimir", aXmlNFSe, aXmlRPS, aCamposCustomizados, nullptr,
+                      CorpoPorRota(escolher, emProcesso, noProvedor), emProcesso);
 }
 
 void TkvoNFSe::VisualizarImpressao(const std::string& aXmlNFSe, const std::string& aXmlRPS,
@@ -205,28 +247,24 @@
         PrepararImpressao(aXmlNFSe, aXmlRPS, aCamposCustomizados);
         FComponenteNFSe->Impressao().VisualizarDocumento("", "");
     };
-    OperacaoImpressao(
-        "VisualizarImpressao", aXmlNFSe, aXmlRPS, aCamposCustomizados, nullptr,
-        [&](int& aObterPdf) {
-            aObterPdf = LerObterPDF();
-            // The name carries the time down to milliseconds: 31 January 2024, 15:04:05.006 gives
-            // NFSe20240131150405006.pdf, in a private temporary folder.
-            const std::string arquivo = rtl::IncludeTrailingPathDelimiter(rtl::MakePrivateTempDir("nfse-pdf")) + "NFSe" +
-                                        rtl::FormatDateTime("yyyymmddhhnnsszzz", rtl::Now()) + ".pdf";
-            LogImpressao("Executando o método VisualizarImpressao");
-            if (aObterPdf != 1 && aObterPdf != 2) return emProcesso();
-            // The provider needs an invoice. As aObterPdf is already 1 or 2 here, this error leads
-            // to the fallback, which can still show the RPS when one was given.
-            if (Vazio(aXmlNFSe)) throw std::runtime_error("Para exportar uma NFSe é necessário preencher o parâmetro aXmlNFSe.");
-            ObterPdfDoProvedor(aObterPdf, aXmlNFSe, arquivo);
-            AbrirPdf(arquivo);
-        },
-        emProcesso);
+    const auto escolher = [&] {
+        const int rota = EscolherRota(LerObterPDF(), aXmlNFSe);
+        LogImpressao("Executando o método VisualizarImpressao");
+        return rota;
+    };
+    // The temporary folder is created here, so a preview of the local layout leaves none behind.
+    const auto noProvedor = [&](int aRota) {
+        const std::string arquivo = NovoPdfTemporario();
+        ObterPdfDoProvedor(aRota, aXmlNFSe, arquivo);
+        AbrirPdf(arquivo);
+    };
+    OperacaoImpressao("VisualizarImpressao", aXmlNFSe, aXmlRPS, aCamposCustomizados, nullptr,
+                      CorpoPorRota(escolher, emProcesso, noProvedor), emProcesso);
 }
 
 void TkvoNFSe::EditarImpressao(const std::string& aXmlNFSe, const std::string& aXmlRPS,
                                const std::string& aCamposCustomizados) {
-    // Editing works only on the local layout, so ObterPDF is not read, obterPdf stays 0 and the
+    // Editing works only on the local layout, so no route is picked, rota stays the local one and the
     // empty last argument leaves no fallback: errors go straight to the caller.
     OperacaoImpressao("EditarImpressao", aXmlNFSe, aXmlRPS, aCamposCustomizados, nullptr,
                       [&](int&) {
@@ -246,21 +284,22 @@
                      Quoted(aDiretorioDestinoPDF));
         FComponenteNFSe->Impressao().ExportarDocumentoParaPDF("", "", aDiretorioDestinoPDF, 1);
     };
-    OperacaoImpressao(
-        "ExportarImpressaoParaPDF", aXmlNFSe, aXmlRPS, aCamposCustomizados, &aDiretorioDestinoPDF,
-        [&](int& aObterPdf) {
-            aObterPdf = LerObterPDF();
-            LogImpressao("Executando o método ExportarImpressaoParaPDF");
-            if (aObterPdf != 1 && aObterPdf != 2) return emProcesso();
-            // A blank invoice or destination ends the provider's route but not the operation: the
-            // error is caught in OperacaoImpressao, and the local export is tried with the same
-            // arguments.
-            if (Vazio(aXmlNFSe) || Vazio(aDiretorioDestinoPDF))
-                throw std::runtime_error(
-                    "Para exportar uma NFSe é necessário preencher o parâmetro aXmlNFSe e aDiretorioDestinoPDF.");
-            ObterPdfDoProvedor(aObterPdf, aXmlNFSe, aDiretorioDestinoPDF);
-        },
-        emProcesso);
+    const auto escolher = [&] {
+        const int rota = EscolherRota(LerObterPDF(), aXmlNFSe);
+        LogImpressao("Executando o método ExportarImpressaoParaPDF");
+        return rota;
+    };
+    const auto noProvedor = [&](int aRota) {
+        // The route implies an invoice, so only the destination can be missing. A blank one ends
+        // the provider's route but not the operation: the error is caught in OperacaoImpressao,
+        // and the local export is tried with the same arguments.
+        if (Vazio(aDiretorioDestinoPDF))
+            throw std::runtime_error(
+                "Para exportar uma NFSe é necessário preencher o parâmetro aXmlNFSe e aDiretorioDestinoPDF.");
+        ObterPdfDoProvedor(aRota, aXmlNFSe, aDiretorioDestinoPDF);
+    };
+    OperacaoImpressao("ExportarImpressaoParaPDF", aXmlNFSe, aXmlRPS, aCamposCustomizados, &aDiretorioDestinoPDF,
+                      CorpoPorRota(escolher, emProcesso, noProvedor), emProcesso);
 }
 
 // ---- JSON of an invoice ------------------------------------------------------------------------
